When Windows refuses the job object for the suite's worker, or refuses to put the worker into it, the supervisor silently carries on. If that worker is later killed, the report should say it ran without a job and why, because its child processes may still be running.

The supervisor deliberately tolerates a missing job: the worker should run even where the system refuses one. The trouble is that the refusal leaves no trace. `Job::create` puts its error text in `job_error`, which the lines around it do not use. The error codes from `end_with_last_handle` and `assign` are compared with 0 and dropped before `job.reset()`. When a worker is then killed, `killed_lines(end_leftovers(job))` is called with an empty `job`. It probably adds nothing, because without a job there is no list of processes to end. The reader cannot tell this report from one where nothing was left running.

I keep the reason in `job_error` in all three cases and add one line to `said` when `job` is empty. The two later steps share a small lambda, `drop_job`, which returns at once for error 0. Otherwise it records which step failed along with `windows_error_text(error)`, and resets the job. I considered a warning on stderr as soon as the job is refused, but the supervisor is meant to be invisible while nothing goes wrong, and a worker that ends by itself needs no such remark. The report on a killed worker is where the missing job matters. The line comes before the one for `remove_sandboxes`, since a surviving process may also explain a sandbox that cannot be removed.

Take an `assign` that returns 5, access denied. Today the job is reset and the 5 is lost, so the report of a killed worker says nothing about it. With the change, the report also has a line saying that the worker ran outside a job object, with "cannot assign the worker" and the system's message for 5 in parentheses. If `assign` returns 0, `job` stays set and the report is the same as today.

The existing comment says that only a killed supervisor suffers from a missing job. That is too narrow, so I correct it as well. The exit status does not change. A test should pin down that the line appears for a killed worker without a job and is absent when the job is in place. Forcing the refusal probably needs a restricted environment, so checking the second half is the easier part.

@@ -156,17 +156,24 @@
     if (std_handles[i].valid()) spawn.inherited.push_back(std_handles[i].get());
   }
 
-  // Without a job (a system that refuses one) the worker still runs; only
-  // a killed supervisor would then leave it running.
+  // Without a job (a system that refuses one) the worker still runs; but a
+  // killed supervisor would then leave it running, and what a killed worker
+  // leaves running is not ended. Why there is none is kept in job_error, for
+  // the account of a killed worker.
   std::string job_error;
   std::optional<Job> job = Job::create(job_error);
-  if (job && job->end_with_last_handle() != 0) job.reset();
+  const auto drop_job = [&](const std::string& failed, DWORD error) {
+    if (error == 0) return;
+    job_error = failed + ": " + windows_error_text(error);
+    job.reset();
+  };
+  if (job) drop_job("cannot set its limits", job->end_with_last_handle());
 
   ::SetConsoleCtrlHandler(outlive_ctrl_c, TRUE);
   std::variant<StartedProcess, std::string> started = spawn_suspended(spawn);
   if (const auto* error = std::get_if<std::string>(&started)) return cannot_start(*error);
   const StartedProcess& worker = std::get<StartedProcess>(started);
-  if (job && job->assign(worker.process.get()) != 0) job.reset();
+  if (job) drop_job("cannot assign the worker", job->assign(worker.process.get()));
   if (::ResumeThread(worker.thread.get()) == static_cast<DWORD>(-1)) {
     const DWORD error = ::GetLastError();
     ::TerminateProcess(worker.process.get(), 1);
@@ -199,6 +206,10 @@
   }
   std::string said = ended_account(heard, exit_code_text(code));
   said += killed_lines(end_leftovers(job));
+  if (!job) {
+    said += "the worker ran outside a job object (" + job_error +
+            "): processes it started may still be running\n";
+  }
   said += remove_sandboxes(heard);
   std::cout << printable(said) << std::flush;
   return code != 0 ? static_cast<int>(code) : 1;
